`tarvok_row_times` promises exit status 1 when the file can't be read, but the status can't be trusted. With libstdc++, a path that opens and then fails on reading, such as a directory, ends the program with an uncaught exception. MIDI data too large for an `int` size, and output that could not be written, can still end with status 0. These cases should exit with 1, so that `check_times.py` never takes a wrong or cut listing for a good one.

The program fills `file` through `std::istreambuf_iterator` and then tests `!in.eof() && in.fail()`. Those iterators work on the stream's buffer directly and never touch the state of `in`, so the test only notices a file that did not open. It says nothing about a read that fails afterwards. In libstdc++ such a read throws from the file buffer, and nothing in `main` catches it.

A directory on Linux shows this well. The `ifstream` opens, so `fail()` would be false, but the first read fails with `EISDIR`. Under the present lines the exception leaves `main` and the process aborts, where the opening comment promises status 1. If I read through `in.read` instead, the stream catches the exception and sets `badbit`, so a check of `in.bad()` after the loop gives a plain status 1. An empty file only sets `eofbit` and `failbit`, so it still reaches the `kHeaderBytes` check and returns 1 there.

I read in blocks rather than asking for the file's size with `seekg` and `tellg`. The iterators work on a pipe today, and a size query would break that. Wrapping the old construction in a `try` block would also stop the abort, but it would leave the misleading `eof()` test in place. C stdio with `ferror` is another option, but it would swap the stream for a manually closed handle. The limit of my choice is that it relies on the library reporting a failed read as an exception; a library whose file buffer reports it as end of file still looks like a short file.

The second hole is the conversion of `span.size` to `int`. Data of 3 GiB, 3221225472 bytes, normally become -1073741824, and `ByteReader` treats a negative size as 0. Each track that has bytes then probably gets a single row at tick 0, and the program returns 0. The cursor in `RowState` is an `int` as well, so such data can't be listed correctly from here. Refusing it with status 1 before the conversion is the honest answer. The limit is inclusive: exactly 2147483647 bytes still go through. I check the span rather than the file, because the span is what gets converted.

The third hole is at the end, where `main` returns 0 whatever happened to the `printf` calls. With stdout on a full disk, the rows are lost and the status still says success. `ferror` stays set after an earlier failed write, and `fflush` brings out a failure that is still waiting in the buffer, so checking both once before returning is enough. Testing every `printf` would only clutter the row loop. The flush has to come first, because a short listing may not be written before then.

The comment at the top has to name the new cases, and `<limits>` takes the place of `<iterator>`, which nothing needs any more. The format of the rows stays as it is, so a good file gives the same listing and status 0. A test should pin down that a directory as `FILE` gives status 1 rather than an abort, and that on Linux a valid file listed to `/dev/full` gives 1 too. An ordinary file read through a pipe should still list the same rows as the file itself.

@@ -6,11 +6,12 @@
 // One line a row: "track tick microseconds bar:beat:tick"; before each
 // track "track N format F division D".  Every track is listed from a fresh
 // state (no running status), as a player starts it.  Exit status 1 when the
-// file can't be read or holds no MIDI data.
+// file can't be read to its end, holds no MIDI data or more of them than an
+// int counts, or when the listing can't be written whole.
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "smf/PlaceCells.h"
@@ -18,16 +19,35 @@
 #include "smf/TempoMap.h"
 #include "smf/TrackRows.h"
 
+namespace {
+
+// Reads the file at path into bytes; false when it can't be opened or a read
+// of it fails.  The stream's own read turns an exception of its buffer into
+// badbit.  In blocks, not by the file's size: a pipe has none.
+bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(1 << 16);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) return 1;
+    std::vector<std::uint8_t> file;
+    if (!ReadWholeFile(argv[1], file)) return 1;
     const smf::DataSpan span = smf::LocateSmfData(file.data(), file.size());
     if (span.size < static_cast<size_t>(smf::kHeaderBytes)) return 1;
+    // The rows' cursor is an int: larger data would be listed wrong.
+    if (span.size > static_cast<size_t>(std::numeric_limits<int>::max())) return 1;
     const std::uint8_t* data = file.data() + span.offset;
     const int size = static_cast<int>(span.size);
     const smf::FileLayout layout = smf::ReadFileLayout(data, span.size);
@@ -52,5 +72,8 @@
                         static_cast<int>(barLength), bar);
         }
     }
+    // A write that failed earlier has left stdout's error flag set; one still
+    // in the buffer fails at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 1;
     return 0;
 }
